The tests read files almost entirely through extract_metadata with its default cover form. The program also reads files in ways these tests leave out: a folder scan passes a status it has already read and may say whether a lyrics file was listed, lists take covers as links, and the picture behind a link is fetched separately. Cover those ways of reading too. For the same file they should agree with the plain read on tags, lyrics and duration, and the fetched cover should be the right picture, complete, or absent where there is none.

The metadata library offers more than one way into the same reading code. extract_metadata takes a path and a CoverForm that defaults to DataUrl. extract_file_metadata takes a ListedFile, which holds the path, a struct stat and an optional flag for the lyrics file. read_cover returns the picture alone. The cases I am touching all call extract_metadata with one argument, so they pin the default form and nothing else.

That matters because the other entry points are the ones used for many files. The comment on extract_file_metadata says a scan of thousands of files uses it to avoid asking the file system twice, and CoverForm::Link is described as the form for lists. A mistake there would show a wrong title, a missing cover or stale lyrics in a list, while the details of the same file, read through extract_metadata, would look right. These tests would still pass.

The declarations give a clear contract to test. extract_file_metadata is described as extract_metadata of a listed file, so with the same cover form the two must return equal Tracks. read_cover is described as the picture extract_metadata takes as the cover, or none when the file has none or the path names no regular file. I do not need to know the implementation to check either statement.

I could write one new test per entry point with a simple file each. That would miss the interesting inputs, because the existing cases already hold the awkward ones: competing lyrics frames, a sidecar that is not UTF-8, a WAV whose sizes are wrong, and files with no audio at all. I prefer a helper, read_every_way, that reads a file through each entry point, checks that they agree and returns the plain Track. An existing case then only swaps its call, and its own expectations stay as they are.

The helper reads the plain Track first. It reads the linked form next and compares everything but the cover, which by design differs. For the cover it requires that a link is present exactly when the picture is, that it is not empty, and that it does not start with "data:". I do not assert the text of the link, because the header does not state its format and a test that guessed it would be fixing something nobody promised.

Then it builds a ListedFile twice, once with the lyrics flag unset and once with the flag set to the truth about the .lrc file beside the audio. Both must give the same Track as the plain read, in both cover forms. I leave out a flag that contradicts the folder. The flag reports what a listing just showed, and the header does not say what happens when it is wrong, so any expectation there would be invented.

The sidecar test shows what this gains. For the case whose s.lrc holds "caf\xe9", the present line checks that extract_metadata(path).lyrics is "tag words", and that is the only read. With the helper, the same file is also read as a listed file with the flag unset and with the flag true, and each must again give "tag words". In the case without a sidecar the flag is false, and the answer must still be "tag words". A listed read that trusted the flag and skipped the UTF-8 check would now fail.

The first-picture test gives the second example. Its mp3 has a back cover "JJ" declared as image/jpg and then a picture "PP" declared as image/png. Today the test checks that track.cover is "data:image/jpg;base64,Sko=". The new lines keep that check and add that read_cover returns the MIME text image/jpg and the bytes "JJ". If read_cover preferred a front cover, the page would show "PP" behind a link while the details showed "JJ", and this would catch it.

The MIME type needs care. CoverImage says its type is as the tag declares it, while the FLAC case stores a picture with no declared type and expects the data URL to say image/jpeg. It is not settled by the headers whether read_cover returns the default or an empty type there. So the shared helper compares only the base64 of the bytes with the end of the data URL, and the exact type is asserted where a tag really declares one.

A separate cover test is still needed, because a two-byte picture proves little about completeness. For MP3, FLAC and M4A I store the small PNG and then a picture made of the 256 byte values from 0 to 255, declared as PNG in both cases. The second begins with a NUL and contains 0xFF, which is where a string conversion or a cut at a terminator would show. I write these pictures through TagLib and not through update_metadata, so a failure points at reading.

The absence cases belong beside it. Untagged files in four formats, a text file, a missing path, a folder named folder.mp3 and the scratch folder itself must all yield no picture. The folder with an audio extension is the useful one, since the extension alone decides the file type and the regular-file rule has to stop it.

I also want one test that follows the scan itself, because a helper that always compares two reads cannot notice both being wrong in the same way. It lists a real folder once, derives the flag from the names it found, and states the expected title, lyrics, duration and presence of a cover for each file. One mp3 has a usable lyrics file, one has none and keeps its tag lyrics, a FLAC has a lyrics file in Latin-1 and so has no lyrics, and a text file has only its name.

Failures should be traceable. A mismatch inside the helper would otherwise report only a line in the helper, so it takes the name of the case and puts it in a SCOPED_TRACE with the path. The helper does not stop a test: its checks are expectations, save one assertion that ends only the cover check, and it always returns the Track so that the caller's own checks still run.

The cost is modest. Each adopted case reads its file a few more times, which probably matters little next to encoding the audio, even where a duration has to be worked out by decoding. The additions need sys/stat.h for the status and set for the listed names, both standard headers on this platform. Nothing outside the tests changes, and no present expectation is dropped or loosened. What remains to be confirmed by running is that the linked form follows its description for files without a picture.

@@ -6,15 +6,21 @@
  * made mp3. Where TagLib cannot write the wanted form, a test assembles the tag byte by byte or
  * patches the saved file's bytes. Each case works in its own TempDir. The duration test runs
  * ffmpeg and ffprobe through the shell, so both must be installed.
+ *
+ * Many cases read their file through read_every_way, which also reads it as a folder scan does
+ * (extract_file_metadata), with its cover as a link, and its picture alone (read_cover), and checks
+ * that all of these agree with extract_metadata.
  */
 #include "metadata/extract.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <taglib/attachedpictureframe.h>
@@ -81,6 +87,59 @@
   // The size is given explicitly, so the bytes are copied whole even if they contain NULs.
   f->setPicture(ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
   return f;
+}
+
+// What a folder scan hands over for the file at `path`: its status, read just now, and whether the
+// folder's listing holds its lyrics file, where that is known.
+ListedFile listed_file(const std::string& path, std::optional<bool> lyrics_file_listed) {
+  ListedFile file{.path = path, .status = {}, .lyrics_file_listed = lyrics_file_listed};
+  EXPECT_EQ(::stat(path.c_str(), &file.status), 0) << path;
+  return file;
+}
+
+// Whether the lyrics file of `path`, the same name with the extension .lrc, is beside it.
+bool has_lyrics_file(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::path(path).replace_extension(".lrc"));
+}
+
+// Checks that `linked` is `track` with a link in place of the picture and nothing else changed.
+// The text of the link is left open; it only must not be the picture itself.
+void expect_linked_form(Track linked, const Track& track) {
+  EXPECT_EQ(linked.cover.has_value(), track.cover.has_value());
+  if (linked.cover) {
+    EXPECT_FALSE(linked.cover->empty());
+    EXPECT_FALSE(linked.cover->starts_with("data:"));
+  }
+  linked.cover = track.cover;
+  EXPECT_EQ(linked, track);
+}
+
+// Checks that read_cover gives the picture whose data URL is in `track`, or none with it. Only the
+// bytes are compared: a picture may declare no MIME type, and the data URL then names a default.
+void expect_cover_of(const std::string& path, const Track& track) {
+  const std::optional<CoverImage> picture = read_cover(path);
+  ASSERT_EQ(picture.has_value(), track.cover.has_value());
+  if (picture) {
+    EXPECT_TRUE(track.cover->ends_with(";base64," + base64_encode(picture->bytes)));
+  }
+}
+
+// Reads the regular file at `path` by each entry point, checks that they agree, and returns what
+// extract_metadata reads. `what` names the case in the report of a failure.
+Track read_every_way(const std::string& path, const std::string& what = "") {
+  SCOPED_TRACE(path + " " + what);
+  const Track track = extract_metadata(path);
+  const Track linked = extract_metadata(path, CoverForm::Link);
+  expect_linked_form(linked, track);
+  expect_cover_of(path, track);
+  // A scan either does not know about the lyrics file or knows the truth; both must read alike.
+  const std::optional<bool> listings[] = {std::nullopt, has_lyrics_file(path)};
+  for (const auto& listing : listings) {
+    const ListedFile file = listed_file(path, listing);
+    EXPECT_EQ(extract_file_metadata(file, CoverForm::DataUrl), track);
+    EXPECT_EQ(extract_file_metadata(file, CoverForm::Link), linked);
+  }
+  return track;
 }
 
 // An mp3 whose ID3v2 tag holds exactly `frames`, in this order.
@@ -102,7 +161,7 @@
   // the name falls back to the file name, extension kept.
   const std::string song = dir.file("Song.MP3");
   test::make_audio("mp3", song, 2);
-  const Track track = extract_metadata(song);
+  const Track track = read_every_way(song);
   EXPECT_EQ(track.name, "Song.MP3");
   EXPECT_EQ(track.duration, 2u);
   EXPECT_FALSE(track.artist || track.album || track.cover || track.lyrics || track.start_time || track.end_time);
@@ -181,7 +240,7 @@
     TempDir dir;
     // c.frames() makes new frame objects for each run, since the saved tag takes ownership of
     // them.
-    const Track track = extract_metadata(mp3_with(dir, c.frames()));
+    const Track track = read_every_way(mp3_with(dir, c.frames()), c.what);
     EXPECT_EQ(track.lyrics, c.lyrics) << c.what;
   }
 }
@@ -193,13 +252,18 @@
       mp3_with(dir, {text_frame("TPE1", "First"), text_frame("TPE1", "Second"), text_frame("TIT2", "Title"),
                      text_frame("TIT2", "Later"), text_frame("TALB", "Album"),
                      apic("image/jpg", "JJ", ID3v2::AttachedPictureFrame::BackCover), apic("image/png", "PP")});
-  const Track track = extract_metadata(path);
+  const Track track = read_every_way(path);
   EXPECT_EQ(track.artist, "First");
   EXPECT_EQ(track.name, "Title");
   EXPECT_EQ(track.album, "Album");
   // The first picture is used even though it is a back cover, and its MIME text "image/jpg" is
   // copied unchanged.
   EXPECT_EQ(track.cover, "data:image/jpg;base64," + base64_encode("JJ"));  // MIME text as stored
+  // The picture read alone is the same one, not the front cover after it.
+  const std::optional<CoverImage> picture = read_cover(path);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->mime, "image/jpg");
+  EXPECT_EQ(picture->bytes, "JJ");
 }
 
 TEST(ExtractMetadata, PrimaryTagsOfOtherFormats) {
@@ -219,7 +283,7 @@
     flac.addPicture(picture);  // no MIME type declared
     ASSERT_TRUE(flac.save());
   }
-  Track flac = extract_metadata(flac_path);
+  Track flac = read_every_way(flac_path);
   EXPECT_EQ(flac.name, "Flac Title");
   EXPECT_EQ(flac.lyrics, "Some Body");
   // The picture declares no MIME type, so it is reported as image/jpeg although the data are PNG.
@@ -236,7 +300,7 @@
                                    MP4::CoverArt::PNG, ByteVector(png.data(), static_cast<unsigned>(png.size())))));
     ASSERT_TRUE(m4a.save());
   }
-  Track m4a = extract_metadata(m4a_path);
+  Track m4a = read_every_way(m4a_path);
   EXPECT_EQ(m4a.artist, "Ärtist");
   EXPECT_EQ(m4a.lyrics, "[00:01] la");
   EXPECT_EQ(m4a.cover, "data:image/png;base64," + base64_encode(png));
@@ -257,6 +321,74 @@
   EXPECT_EQ(ogg.album, "Ogg Album");
   EXPECT_EQ(ogg.lyrics, "a long description\nthat runs over two lines");
   EXPECT_EQ(ogg.name, "c.ogg");
+}
+
+// A linked cover is fetched on its own, so read_cover must give the declared MIME type and every
+// byte of the picture.
+TEST(ExtractMetadata, ReadCoverGivesThePictureWhole) {
+  // Begins with a NUL and holds 0xFF, where a text conversion or a cut at a terminator would show.
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  const struct {
+    const char* format;
+    // Stores `bytes` as the file's only picture, declared as PNG; answers whether the save worked.
+    std::function<bool(const std::string& path, const std::string& bytes)> add_picture;
+  } cases[] = {
+      {"mp3",
+       [](const std::string& path, const std::string& bytes) {
+         MPEG::File file(path.c_str());
+         file.ID3v2Tag(true)->addFrame(apic("image/png", bytes));
+         return file.save(MPEG::File::ID3v2, File::StripNone, ID3v2::v4);
+       }},
+      {"flac",
+       [](const std::string& path, const std::string& bytes) {
+         FLAC::File file(path.c_str());
+         auto* picture = new FLAC::Picture;
+         picture->setType(FLAC::Picture::FrontCover);
+         picture->setMimeType("image/png");
+         picture->setData(to_byte_vector(bytes));
+         file.addPicture(picture);
+         return file.save();
+       }},
+      {"m4a",
+       [](const std::string& path, const std::string& bytes) {
+         MP4::File file(path.c_str());
+         file.tag()->setItem("covr",
+                             MP4::CoverArtList().append(MP4::CoverArt(MP4::CoverArt::PNG, to_byte_vector(bytes))));
+         return file.save();
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& bytes : {test::png_bytes(), every_byte}) {
+      TempDir dir;
+      const std::string path = dir.file(std::string("p.") + c.format);
+      test::make_audio(c.format, path);
+      ASSERT_TRUE(c.add_picture(path, bytes)) << c.format;
+      EXPECT_EQ(read_every_way(path, c.format).cover, "data:image/png;base64," + base64_encode(bytes)) << c.format;
+      const std::optional<CoverImage> picture = read_cover(path);
+      ASSERT_TRUE(picture.has_value()) << c.format;
+      EXPECT_EQ(picture->mime, "image/png") << c.format;
+      EXPECT_EQ(picture->bytes, bytes) << c.format;
+    }
+  }
+}
+
+TEST(ExtractMetadata, ReadCoverGivesNothingWithoutAPictureOrARegularFile) {
+  TempDir dir;
+  for (const char* format : {"mp3", "flac", "m4a", "ogg"}) {
+    const std::string path = dir.file(std::string("bare.") + format);
+    test::make_audio(format, path);
+    EXPECT_FALSE(read_cover(path).has_value()) << format;
+  }
+  const std::string text = dir.file("notes.txt");
+  test::write_file(text, "hello");
+  EXPECT_FALSE(read_cover(text).has_value());
+  EXPECT_FALSE(read_cover(dir.file("missing.mp3")).has_value());
+  // A folder stays a folder, even with the extension of an audio file.
+  const std::string folder = dir.file("folder.mp3");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(read_cover(folder).has_value());
+  EXPECT_FALSE(read_cover(dir.path()).has_value());
 }
 
 // TagLib cuts a Vorbis comment value at its first NUL; the value is the whole text after the "=".
@@ -354,7 +486,48 @@
     }
     // Without a sidecar no .lrc file is written, so the tag value is used.
     if (c.sidecar) test::write_file(dir.file("s.lrc"), *c.sidecar);
-    EXPECT_EQ(extract_metadata(path).lyrics, c.lyrics) << c.what;
+    EXPECT_EQ(read_every_way(path, c.what).lyrics, c.lyrics) << c.what;
+  }
+}
+
+// A scan lists a folder once and reads each file with what the listing told it. The values are
+// stated here, since comparing one read with another cannot show both to be wrong.
+TEST(ExtractMetadata, FilesOfAListedFolder) {
+  TempDir dir;
+  mp3_with(dir, {text_frame("TIT2", "One"), uslt("tag words"), apic("image/png", "PP")}, "one.mp3");
+  test::write_file(dir.file("one.lrc"), "[00:01] side");
+  mp3_with(dir, {text_frame("TIT2", "Two"), uslt("tag words")}, "two.mp3");
+  test::make_audio("flac", dir.file("three.flac"), 2);
+  test::write_file(dir.file("three.lrc"), "caf\xe9");  // listed, but not UTF-8
+  test::write_file(dir.file("notes.txt"), "hello");
+
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  ASSERT_EQ(names.size(), 6u);
+
+  const struct {
+    const char* file;
+    const char* lyrics_file;
+    const char* title;
+    std::optional<std::string> lyrics;
+    std::optional<std::uint64_t> duration;
+    bool cover;
+  } cases[] = {
+      {"one.mp3", "one.lrc", "One", "[00:01] side", 1, true},
+      {"two.mp3", "two.lrc", "Two", "tag words", 1, false},
+      {"three.flac", "three.lrc", "three.flac", std::nullopt, 2, false},
+      {"notes.txt", "notes.lrc", "notes.txt", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.file);
+    const ListedFile listed = listed_file(path, names.contains(c.lyrics_file));
+    const Track track = extract_file_metadata(listed, CoverForm::Link);
+    EXPECT_EQ(track.path, path) << c.file;
+    EXPECT_EQ(track.name, c.title) << c.file;
+    EXPECT_EQ(track.lyrics, c.lyrics) << c.file;
+    EXPECT_EQ(track.duration, c.duration) << c.file;
+    EXPECT_EQ(track.cover.has_value(), c.cover) << c.file;
   }
 }
 
@@ -599,7 +772,8 @@
     // Guards against a failed probe, whose total would be 0.
     ASSERT_GT(probed, 1) << c.what;
     // Both sides are compared in whole seconds, with the probe truncated: 6.99 s must read as 6.
-    EXPECT_EQ(extract_metadata(path).duration, static_cast<std::uint64_t>(probed)) << c.what << ": ffprobe " << probed;
+    EXPECT_EQ(read_every_way(path, c.what).duration, static_cast<std::uint64_t>(probed))
+        << c.what << ": ffprobe " << probed;
   }
 }
 
@@ -615,7 +789,7 @@
       // The same path is overwritten for each content, so each read sees only the bytes just
       // written.
       test::write_file(path, bytes);
-      EXPECT_EQ(extract_metadata(path).duration, std::nullopt) << ext << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(read_every_way(path, ext).duration, std::nullopt) << ext << ", " << bytes.size() << " bytes";
     }
   }
 }
